When an implant's centre lies outside the volume, centring on it with the orthogonal or curved planes asks for slices that do not exist. With the curved planes, the path window's lower and upper boundaries can also end up swapped. A centre exactly on the first or last axial slice leaves that window with almost no height.

In these cases the planes and zoomed-in views should go to the nearest point of the volume. The path window should keep its height and rest against that end of the panoramic image. Centring on other implants inside the volume must stay as it is.

CenterOrtho turns each coordinate of the implant's centre into a slice with `static_cast<int>(p[i])` and hands it to SetPlanePosition. Nothing there compares the number with the size of the volume. CenterCurved does the same for the axial plane with `static_cast<int>(p[2])`. An implant is a free object in the scene, so its centre can probably be dragged past the border, and then the requested slice is not one the volume has.

Take a volume 100 voxels wide and a centre at x = -7.5. The conversion truncates to -7, and SetPlanePosition(0, -7, false, false) is called. The receiving view may bound the value itself, but this code should not rely on that. With the centre bounded first, x becomes 0.0 and the call asks for slice 0, which is the slice nearest to the implant.

The path window is the worse case, because the error is in the arithmetic here. The half height is the smallest of half the section height, `p[2]` and the image height minus `p[2]`. With sections 40 high, an image height of 100 and a centre at z = -6, that is min(20, -6, 106) = -6. The lower boundary then goes to -6 + 6 = 0 and the upper one to -6 - 6 = -12, both before the conversion to millimetres. The two have changed places. At z = 104 the half height is -4, and the boundaries land at 108 and 100.

Bounding the centre alone does not solve this. With z taken to 0, the half height is 0 and the window has no height at all. With z taken to the last slice, 99, the half height is 1 and the window covers 98 to 100. A centre that lies exactly on slice 0 or 99 already gets these results today. Since the code reads the section height back through pathData->GetHeight(), and dragging the boundaries probably changes that height, a collapsed window could carry over to the next implant as well.

So there are two parts. The first is a helper that returns the point of the volume nearest to a scene point, clamping each axis to the range from 0 to its last slice. The second is a helper that computes the window's lower and upper ends. Strictly between the first and last slice it uses the same minimum as today. On either end slice it keeps the section height, limited to the image height, and places the window against that end. For z = -6 the window becomes 0 to 40, and for z = 104 it becomes 60 to 100.

I considered sliding the window for every implant near an end instead of narrowing it symmetrically. That would change the result for ordinary implants: a centre at z = 15 with the same sections gives 0 to 30 now and would give 0 to 40. The present result keeps the implant in the middle of the window, which looks deliberate, so I leave it alone. Only on the end slices does a centred window stop being useful.

I also considered bounding the centre once in CenterAtObject, before the plane kind is chosen. The oriented planes need the true centre, though, because they turn only when that centre is inside their box, and a clamped point could pass a test that the real one fails. Bounding inside CenterOrtho and CenterCurved keeps that decision intact, and it also serves anyone who calls those two public functions directly.

In both functions I rename the parameter to `centre` and let the local `p` hold the bounded point. The code that already works on `p` then takes the bounded point without being touched, which probably includes the panning of zoomed-in views. The curve search and the panoramic offset are measured from that point too, so the section, the surface and the axial plane all refer to one position. The declarations in the header use their own parameter names, so nothing has to change there, and `a` keeps its role as the implant's axis.

A volume without voxels has dimensions of 0, so there is no last slice to clamp to. In that case, and without a volume, the helper returns the coordinate as it came. For a point inside the volume the clamp returns the same value, so the slice numbers stay the same. A fractional coordinate past the last slice, such as 99.4, becomes 99.0, which truncates to the same slice 99.

A test should place an implant outside the volume on each side and check that the orthogonal planes stand at 0 or at the last slice. For the curved planes it should check that the lower boundary stays below the upper one, and that their distance equals the section height when the image is tall enough. Centres exactly on slice 0 and on the last slice deserve the same check. A centre at z = 15 with sections 40 high should still give 0 to 30, which pins the unchanged case.

@@ -1,5 +1,7 @@
 // Centring the views on a placed implant: the cut planes move through its centre, the
 // panoramic or oriented lines turn to follow its axis, and zoomed-in 2D views pan onto it.
+// The orthogonal and curved planes follow a centre outside the volume as far as the volume's
+// border.
 #include <vtkCamera.h>
 #include <vtkImageData.h>
 #include <vtkPoints.h>
@@ -40,6 +42,35 @@
     origin[i] = image ? image->GetOrigin()[i] : 0.0;
     spacing[i] = image && image->GetSpacing()[i] != 0 ? image->GetSpacing()[i] : 1.0;
   }
+}
+
+// The point of the volume nearest to a scene point: the point itself inside the volume; a
+// coordinate beyond the first or last slice of its axis is taken onto that slice.
+void NearestInVolume(CVisuManager* manager, const double scene[3], double nearest[3]) {
+  CVisuVolume* volume = manager->GetVolume();
+  for (int i = 0; i < 3; ++i) {
+    // Without voxels there is no border to stop at.
+    const int last = volume ? volume->GetDimensions()[i] - 1 : -1;
+    nearest[i] =
+        last < 0 ? scene[i] : std::min(std::max(scene[i], 0.0), static_cast<double>(last));
+  }
+}
+
+// The ends of the path window (slices) for sections of `height` at the level `z` of a panoramic
+// image of `rows` slices.
+void PathWindowAt(double z, double height, int rows, double& low, double& high) {
+  if (z > 0 && z < rows - 1) {
+    // Centred on the level, as high as the nearer end of the image allows.
+    const double half = std::min({height / 2, z, rows - z});
+    low = z - half;
+    high = z + half;
+    return;
+  }
+  // A window centred on an end slice would have next to no height: it keeps the sections'
+  // height and stands against that end.
+  const double shown = std::min(height, static_cast<double>(rows));
+  low = z > 0 ? rows - shown : 0.0;
+  high = low + shown;
 }
 
 }  // namespace
@@ -151,9 +182,11 @@
   return true;
 }
 
-bool CVisuManager::CenterOrtho(const double p[3]) {
+bool CVisuManager::CenterOrtho(const double centre[3]) {
   CPipeline3D* view3D = FindPipeline3D(PL_3D);
   if (!view3D) return true;
+  double p[3];
+  NearestInVolume(this, centre, p);
   for (int i = 0; i < 3; ++i) {
     const int n = static_cast<int>(p[i]);
     view3D->SetPlanePosition(i, n, false, false);
@@ -165,7 +198,7 @@
   return true;
 }
 
-bool CVisuManager::CenterCurved(const double p[3], const double a[3]) {
+bool CVisuManager::CenterCurved(const double centre[3], const double a[3]) {
   CPipeline3D* view3D = FindPipeline3D(PL_3D);
   CPipeline2D* pano = FindPipeline2D(PL_PANO);
   CPipeline2D* path = FindPipeline2D(PL_PATH);
@@ -174,13 +207,15 @@
   CPipelinePath* pathData = m_volume ? m_volume->GetPathPipelineData() : nullptr;
   if (!view3D || !pano || !path || !axial || !panoData || !pathData) return false;
   ResetPlanes(false);
+  double p[3];
+  NearestInVolume(this, centre, p);
   // The path sections move to the curve point nearest the implant.
   double curvePoint[3];
   const int k = ClosestCurveIndex(panoData, p, curvePoint);
   if (k < 0) return false;
   pano->SetPlanePosition(0, k, false, true);
   if (m_cutPlanes) m_cutPlanes->HandleInteraction(pano, 0, k, true);
-  // The axial plane through the implant's centre.
+  // The axial plane through the implant's centre, or the end slice nearest to it.
   const int z = static_cast<int>(p[2]);
   view3D->SetPlanePosition(2, z, false, true);
   if (m_cutPlanes) m_cutPlanes->HandleInteraction(view3D, 2, z, true);
@@ -193,16 +228,16 @@
   path->SetPlanePosition(0, column, false, true);
   if (m_cutPlanes) m_cutPlanes->HandleInteraction(path, 0, column, true);
   // The path window is carried to the implant's height, as high as the sections are, within
-  // the panoramic image.
-  double half = pathData->GetHeight() / 2;
-  half = std::min({half, p[2], panoData->GetImageHeight() - p[2]});
+  // the panoramic image; on an end slice it stands against that end.
+  double low, high;
+  PathWindowAt(p[2], pathData->GetHeight(), panoData->GetImageHeight(), low, high);
   if (m_cutPlanes) {
     // The panoramic view's heights are millimetres.
     vtkImageData* image = m_volume->GetImage2D();
     const double z0 = image ? image->GetOrigin()[2] : 0.0;
     const double dz = image && image->GetSpacing()[2] != 0 ? image->GetSpacing()[2] : 1.0;
-    m_cutPlanes->DragCurvedBoundary(pano, 1, 0, z0 + (p[2] - half) * dz, true);
-    m_cutPlanes->DragCurvedBoundary(pano, 1, 1, z0 + (p[2] + half) * dz, true);
+    m_cutPlanes->DragCurvedBoundary(pano, 1, 0, z0 + low * dz, true);
+    m_cutPlanes->DragCurvedBoundary(pano, 1, 1, z0 + high * dz, true);
     m_cutPlanes->FinishCurvedBoundary(pano, 1, false);
   }
   // The panoramic lines turn with the implant's axis, seen across the path sections.
